The length-change test checks that rows and indexes survive, but the table it changes has no view over it. Views that read a widened column are exactly what such a change can break, so the test should also show that one survives and returns values of the new lengths.

The lengths test widens Name to 60 and Code to 12 through setColumnLengths, commits, and then compares the shape, the indexes and the stored row. No view reads shape_t while this happens. PostgreSQL refuses to change the type of a column that a view uses, and SQLite cannot alter a column at all, so the table has to be rebuilt there. The contract of setColumnLengths covers both: views that read the table are made again on PostgreSQL, and the SQLite rebuild drops and remakes them. Today this test would still pass if that handling were missing or if the view were lost on the way.

I extend lengths() instead of writing a separate test, because it already runs on each engine row and already changes two columns at once. A view that selects Id, Name and Code therefore depends on both altered columns. It has to exist before the Transaction begins, so that the change meets it as an existing dependant. I keep to one view that reads the table directly, which is the plain case the contract describes for both engines. I do not compare the view's column lengths from the catalogue, because engines may report the types of view columns differently. Selecting from the view is the more portable check.

After the commit, selecting Name || Code for Id 1 through shape_v must give "abcK1", the same text the table gives. If the view were gone, that query would throw DbError, whereas the present checks would notice nothing. I then insert a row with Id 2, a Name of 60 characters and a Code of 12, and read it through the view, which must return all 72 characters. On PostgreSQL this also shows that the table really accepts the new lengths. SQLite does not enforce VARCHAR lengths, so there the second row mainly shows that the view reads the rebuilt table and not some leftover of the old one.

The insert comes last, after the shape, index and row comparisons, so it cannot influence them. It runs outside the transaction, which has already been committed, and its Name and Code values are bound as parameters. The comment above the test lists what stays after a length change, so it has to mention the view as well.

@@ -54,7 +54,7 @@
         test::addEngineRows();
     }
     // The catalogue as declared, and read back after a length change: only that length moves,
-    // rows and indexes stay.
+    // rows, indexes and a view over the changed columns stay.
     void lengths() {
         QUILLON_TEMP_DB(db);
         Connection& c = db.conn();
@@ -81,6 +81,9 @@
                                [](const IndexDescription& i) { return i.primaryKey; }),
                  1);
 
+        // PostgreSQL refuses to alter a column that a view reads, and SQLite makes the table again
+        // under the view, so the view must be there before the change.
+        c.exec("CREATE VIEW shape_v AS SELECT Id, Name, Code FROM shape_t");
         Transaction t(c);
         // Name has a default and an index, and Code is part of the primary key, so both changes
         // touch columns that other parts of the table depend on.
@@ -91,6 +94,15 @@
         QCOMPARE(describeIndexes(c, "shape_t"), indexes);
         QCOMPARE(c.scalar("SELECT Name || Code FROM shape_t WHERE Id = 1").toString(),
                  QString("abcK1"));
+        // The view still reads the old row, and a new one that fills both columns to their new
+        // lengths.
+        QCOMPARE(c.scalar("SELECT Name || Code FROM shape_v WHERE Id = 1").toString(),
+                 QString("abcK1"));
+        const QString longName(60, QLatin1Char('n'));
+        const QString longCode(12, QLatin1Char('k'));
+        c.exec("INSERT INTO shape_t (Id, Name, Code) VALUES (2, ?, ?)", {longName, longCode});
+        QCOMPARE(c.scalar("SELECT Name || Code FROM shape_v WHERE Id = 2").toString(),
+                 QString(longName + longCode));
     }
 
     void manyTables_data() {
